The test of `ReadConfig` stores a stale printer name and clears it on the next line. It then expects an empty name, so it would pass even if `ReadConfig` never set `gLabelPrinterName`. Make it prove that a five-field file replaces old values of both the connection string and the printer name, and keep the three-field case. The tests here should also leave `gConnectString` and `gLabelPrinterName` as they found them, because other test classes can share the process. A temporary folder or configuration file that cannot be created should fail the test with that cause.

`readConfigSetsGlobals` is meant to show that `ReadConfig` fills two globals, but it only does so for one of them. It assigns "stale" to `gLabelPrinterName` and calls `clear()` on it in the next statement, so the first assignment has no effect. The file it writes has three fields, and the final check expects an empty printer name. The name is therefore empty before the call and expected to be empty after it.

With the present lines, suppose `ReadConfig` copied the connection string and forgot the printer. The file gives "Driver=SQLite;Database=inv.db;", `gConnectString` matches, `gLabelPrinterName` is still the empty string left by `clear()`, and the test passes. The declaration of `ReadConfig` says that it reads into both globals, so this is a real hole in the check, and the line with "stale" makes it look covered when it is not.

The obvious repair is to delete the `clear()` call and keep the three-field file. I don't want that, because it asserts something else: that a missing fifth field erases an earlier printer name. The header says that field 5 names the printer when it is present, and it doesn't say what happens to the global otherwise. The `clear()` call may well be there for that reason, and the behaviour still has to be checked in the implementation. The safe way to prove the assignment is a file that does have a fifth field.

So I make the test data-driven, with the printer name before the call as one of the columns. The three-field row keeps the present text, the empty starting value and the empty expectation, so no existing check is lost. The five-field row starts with "stale" in `gLabelPrinterName` and names "Roll labels" in the fifth field. After `ReadConfig` the connection string must be "Driver=SQLite;Database=shop.db;" and the printer "Roll labels". The faulty `ReadConfig` imagined above would leave "stale" there, and the comparison would fail.

I also put "stale" into `gConnectString` before the call in both rows. The present test sets no starting value for it, so its check relies on the global not already holding the expected text. Using a different database name in each row, inv.db and shop.db, gives the same protection between the rows and makes a failure easier to attribute.

The second problem is what the test leaves behind. `ReadConfig` writes to process-wide globals, and the present function returns without restoring them, so `gConnectString` keeps pointing at inv.db. Classes registered with `INVDESK_TEST` run one after another in the same executable, so a later class could probably start with that value. I save both globals in `init()` and restore them in `cleanup()`. Qt Test calls `cleanup()` after each row even when a check has returned early, which a restore at the end of the function body would not achieve.

`ResetGlobals()` from MainMod.h is an alternative, as it is meant for use between tests. However, it puts every global back to its value before start-up, including the logged-in user and the company settings, which these tests never touch. Saving and restoring just the two strings that `ReadConfig` sets undoes exactly what happened here and disturbs nothing that the rest of the executable may have prepared.

The third weakness is the setup. Neither test checks that `QTemporaryDir` managed to create its folder, and the result of `f.write` is ignored. In `missingFileIsAClearError` this could even hide the failure: without a folder, `ReadConfig` would probably still complain about config.txt, and the test would pass for the wrong reason. I check `dir.isValid()` in both tests and report `errorString()`. A small helper writes the file and returns true only if opening, writing the full size and flushing all succeed. Since the helper uses `QFile` directly, I include its header instead of relying on another one to bring it in.

These tests should pin down the values of both globals after a successful read, together with the empty error text, and should not depend on what an earlier test left in them. The message check for a missing file keeps its current scope, because its comment deliberately leaves the wording free. The opening comment of the file should also mention the globals, since they are now a covered subject in their own right. Nothing outside the tests has to change: the expectations follow from the documented field order, in which field 3 is the connection string and field 5 the printer.

@@ -1,15 +1,46 @@
-// Reading config.txt: the fields in order, quoting, optional printer, and unusable files.
+// Reading config.txt: the fields in order, quoting, optional printer, unusable files, and the globals that
+// ReadConfig sets.
 
 #include "Config.h"
 #include "MainMod.h"
 #include "TestDb.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Writes config.txt into the folder; false when the whole text did not reach the file.
+bool writeConfig(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath("config.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
+
 class ConfigTest : public QObject {
     Q_OBJECT
+private:
+    QString savedConnectString;
+    QString savedLabelPrinterName;
+
 private slots:
+    // ReadConfig writes to globals that the other test classes of the executable share, so each test puts
+    // them back, also when it fails halfway.
+    void init()
+    {
+        savedConnectString = gConnectString;
+        savedLabelPrinterName = gLabelPrinterName;
+    }
+
+    void cleanup()
+    {
+        gConnectString = savedConnectString;
+        gLabelPrinterName = savedLabelPrinterName;
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,26 +88,44 @@
         }
     }
 
+    void readConfigSetsGlobals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("printerBefore");
+        QTest::addColumn<QString>("connect");
+        QTest::addColumn<QString>("printer");
+
+        // With only three fields in the file, an empty printer name stays empty after reading.
+        QTest::newRow("three fields") << QByteArray("\"App\",\"Database\",\"Driver=SQLite;Database=inv.db;\"\n")
+                                      << "" << "Driver=SQLite;Database=inv.db;" << "";
+        // A fifth field replaces the printer name that was there before.
+        QTest::newRow("five fields")
+            << QByteArray("\"App\",\"Database\",\"Driver=SQLite;Database=shop.db;\",\"Printer\",\"Roll labels\"\n")
+            << "stale" << "Driver=SQLite;Database=shop.db;" << "Roll labels";
+    }
+
     void readConfigSetsGlobals()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, printerBefore);
+        QFETCH(QString, connect);
+        QFETCH(QString, printer);
         QTemporaryDir dir;
-        QFile f(dir.filePath("config.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\"App\",\"Database\",\"Driver=SQLite;Database=inv.db;\"\n");
-        f.close();
-        gLabelPrinterName = "stale";
-        gLabelPrinterName.clear();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeConfig(dir, text));
+        gConnectString = "stale";
+        gLabelPrinterName = printerBefore;
         // ReadConfig is handed the directory and finds config.txt in it; it returns an empty
         // string on success and sets the globals as a side effect.
         QCOMPARE(ReadConfig(dir.path()), QString());
-        QCOMPARE(gConnectString, QStringLiteral("Driver=SQLite;Database=inv.db;"));
-        // With only three fields in the file, the printer name stays empty after reading.
-        QCOMPARE(gLabelPrinterName, QString());
+        QCOMPARE(gConnectString, connect);
+        QCOMPARE(gLabelPrinterName, printer);
     }
 
     void missingFileIsAClearError()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString error = ReadConfig(dir.path());
         // Only the file name has to appear in the message, so its wording can change without
         // breaking this check.
